The tests of MappedFile leave several promises of a mapping unchecked. releaseReadPages() has no test. A moved mapping is never read after the object it came from is destroyed, nor truncated after the move. Nothing shows that truncating one file leaves other open mappings alone, and the truncation test is satisfied by one zero byte. Please cover these cases and pin down which bytes survive a truncation and which read as zeros. A mistake here would crash the editor or put wrong text in front of the user without a warning.

MappedFile promises more than correct bytes on the first read. It lets a caller give the mapped pages back with releaseReadPages(), it can be moved, and it turns pages that another program cuts off into zeros while changedWhileRead() reports the damage. The present checks cover the plain read well, but they touch the rest lightly or not at all.

The truncation check is the weakest. It cuts the file to 4096 bytes, counts zero bytes, and then asks only that the count is greater than zero, that the first byte is still 'a' and that changedWhileRead() is true. A guard that wiped most of the surviving first page, or left odd bytes in the cut-off range, would still pass. The correct result can be computed: the first 4096 bytes are what was written, and everything after them is zero.

The move check has a gap in object lifetimes. `first` and `second` are locals of the same scope, so `second` is destroyed before `first`, and the moved-from object is always alive while the bytes are compared. In real use the source of a move is often a temporary that dies first. If its destructor still released the mapping or its guard, the present check would not notice. I therefore hold the source in a std::unique_ptr, move out of it and reset it before the first read. That needs `<memory>`, which I include directly instead of relying on another header for it.

After that reset I also truncate the moved file. The class keeps a guard slot for each mapping, and a move has to carry it along. Comparing bytes alone cannot show that, because an unguarded mapping reads correctly until a page is missing. Reading the cut-off pages through `second` makes a lost guard visible, most likely as a fatal signal in the test program, which is a blunt failure but a clear one.

Two tests now need the same truncation and the same verdict, and a third will join them, so I put both into small helpers in an anonymous namespace. cutShort() truncates to keptBytes, which is 4096, and returns whether that worked, so each test can still stop with ASSERT_TRUE. expectCutOff() takes the mapping and the bytes once written. It walks over the whole range first, so that missing pages are touched, and then checks the zero count, the kept prefix and changedWhileRead(). Repeating the loop in each test would be the alternative, but the copies could drift apart in strictness.

The moved file makes a good example. It holds the 11 characters of "moved bytes" followed by 2097152 letters 'm', so 2097163 bytes in total. Today they are compared once, with the source still alive, and the file is never cut. With the stricter check, after the cut to 4096 bytes the mapping must show exactly 2093067 zeros, and its first 4096 bytes must equal the original ones. If only one zero appeared, a greater-than-zero condition would accept it, whereas the equality rejects it.

The exact count relies on the written data containing no zero bytes, which holds for the letters used here. It also has to hold where a memory page is larger than 4096 bytes. There the tail of the last surviving page lies beyond the new end of the file, and the kernel clears it on truncation, so those bytes are zero without any fault. The count is the same either way.

For releaseReadPages() the natural place is the table of files that already checks ok(), isMapped() and bytes() for every row. I call it after the first comparison, compare the bytes a second time, and expect changedWhileRead() to be false, because nobody has touched the file. A mapped row then has to come back from the file, and a row that was read into memory has to keep what it owns. The second comparison carries its own message, so a failure says whether it came before or after the release.

The file under /proc deserves the same call. It is read and not mapped, so a release that ignored isMapped() would act on ordinary memory. I check again that the bytes start with "Name:". I do not compare the complete contents with a fresh read, because the status of a running process can change between two reads.

The last gap is isolation. The present truncation test opens a second object only after the cut, which shows that a later mapping or read starts clean but says nothing about mappings open at the same time. The new test opens a whole file, the file to be cut, and the whole file once more, each file 2097152 bytes long. Placing the cut one in the middle of the opening order means a guard that picks the wrong neighbour in either direction has something to hit. The cut mapping must show 2093056 zeros, while both others must still equal their 'w' bytes and report no change.

I leave two things out on purpose. I do not assert what changedWhileRead() says between the truncation and the first read of a missing page, since the class describes the zeros and the flag together and the exact moment is probably an implementation detail. I also do not test a size just under the mapping threshold, because that limit would have to be checked in the implementation first. All the new expectations follow from the described behaviour of the class, so they should hold with the program as it stands.

@@ -5,8 +5,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr qsizetype keptBytes = 4096;
+
+// Cuts the file down to its first bytes, as another program would.
+bool cutShort(const QString &path)
+{
+    return ::truncate(QFile::encodeName(path).constData(), keptBytes) == 0;
+}
+
+// Reads the whole range: what cutShort() kept is as written, the rest is zeros, and the reader
+// learns of it. The written bytes hold no zeros of their own.
+void expectCutOff(const MappedFile &file, const QByteArray &written)
+{
+    qsizetype zeros = 0;
+    for (const char byte : file.bytes())
+        zeros += byte == 0;
+    EXPECT_EQ(zeros, written.size() - keptBytes);
+    EXPECT_EQ(file.bytes().left(keptBytes), written.left(keptBytes));
+    EXPECT_TRUE(file.changedWhileRead());
+}
+
+} // namespace
 
 // Small files are read: many of them read at once on several threads would stall one another
 // on each unmapping.
@@ -32,6 +57,9 @@
         EXPECT_TRUE(file.ok()) << row.name;
         EXPECT_EQ(file.isMapped(), row.mapped) << row.name;
         EXPECT_EQ(file.bytes(), row.bytes) << row.name;
+        file.releaseReadPages(); // mapped pages come back from the file, read bytes stay
+        EXPECT_EQ(file.bytes(), row.bytes) << row.name << " after the release";
+        EXPECT_FALSE(file.changedWhileRead()) << row.name;
     }
 }
 
@@ -41,6 +69,8 @@
     const MappedFile file(QStringLiteral("/proc/self/status"));
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(file.isMapped());
+    EXPECT_TRUE(file.bytes().startsWith("Name:"));
+    file.releaseReadPages(); // nothing is mapped: the bytes stay
     EXPECT_TRUE(file.bytes().startsWith("Name:"));
 }
 
@@ -66,10 +96,13 @@
     const QString path = folder.filePath("moved.txt");
     const QByteArray bytes = "moved bytes" + QByteArray(2 * 1024 * 1024, 'm');
     filetest::writeBytes(path, bytes);
-    MappedFile first(path);
-    const MappedFile second(std::move(first));
+    auto first = std::make_unique<MappedFile>(path);
+    const MappedFile second(std::move(*first));
+    first.reset(); // takes neither the mapping nor its guard along
     EXPECT_TRUE(second.isMapped());
     EXPECT_EQ(second.bytes(), bytes);
+    ASSERT_TRUE(cutShort(path));
+    expectCutOff(second, bytes);
 }
 
 // Another program cuts the file short while it is being read: the pages cut off read as zeros
@@ -83,16 +116,33 @@
     const MappedFile file(path);
     ASSERT_TRUE(file.isMapped());
     EXPECT_FALSE(file.changedWhileRead());
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 4096), 0);
-
-    qsizetype zeros = 0;
-    for (const char byte : file.bytes())
-        zeros += byte == 0;
-    EXPECT_EQ(file.bytes().at(0), 'a');
-    EXPECT_GT(zeros, 0);
-    EXPECT_TRUE(file.changedWhileRead());
+    ASSERT_TRUE(cutShort(path));
+    expectCutOff(file, QByteArray(size, 'a'));
 
     const MappedFile again(path); // its range may be reused: it starts clean
     EXPECT_FALSE(again.changedWhileRead());
-    EXPECT_EQ(again.bytes(), QByteArray(4096, 'a'));
+    EXPECT_EQ(again.bytes(), QByteArray(keptBytes, 'a'));
 }
+
+// Mappings open at the same time are guarded apart: cutting one file short neither changes the
+// bytes of the others nor marks them as changed.
+TEST(MappedFile, TruncationOfOneFileLeavesOtherMappingsAlone)
+{
+    QTemporaryDir folder;
+    const QString cutPath = folder.filePath("cut.txt");
+    const QString wholePath = folder.filePath("whole.txt");
+    const QByteArray cutBytes(2 * 1024 * 1024, 'c');
+    const QByteArray wholeBytes(2 * 1024 * 1024, 'w');
+    filetest::writeBytes(cutPath, cutBytes);
+    filetest::writeBytes(wholePath, wholeBytes);
+    const MappedFile before(wholePath);
+    const MappedFile cut(cutPath);
+    const MappedFile after(wholePath);
+    ASSERT_TRUE(before.isMapped() && cut.isMapped() && after.isMapped());
+    ASSERT_TRUE(cutShort(cutPath));
+    expectCutOff(cut, cutBytes);
+    for (const MappedFile *other : {&before, &after}) {
+        EXPECT_EQ(other->bytes(), wholeBytes);
+        EXPECT_FALSE(other->changedWhileRead());
+    }
+}
